The tests that drive the question and answer dialogs directly, including the gallery, prepare them with a data module that is local to the test function. When a check fails part way, the function returns and the module is destroyed, but the dialog is still there and refers to it. A single failed check can then turn into a crash or a misleading failure in a later test. Make sure that the dialogs these tests create are deleted before the data module they were prepared with, whether the test passes or stops early. The existing checks must stay as they are.

The dialog tests here share one shape. The test function has a local `TdmDQWorksheet dm`, creates a dialog with `new` and a null parent, and hands it `&dm` through `PrepareRecord`. The module therefore lives on the stack, while the dialog lives on the heap with no owner. Nothing in the language ties the two lifetimes together, so the order of destruction depends on how far the test function gets.

In `questionDialogRefusesAndSaves` the problem is plainest. `QVERIFY` and `QCOMPARE` return from the function when they fail. At that point `dm` is destroyed, and the dialog stays alive with a pointer to it. The same dialog has a `Warn` handler that captures the local `warnings` list by reference, so that reference dangles as well. The dialog has been shown, so any later event that reaches it can run code on both dead objects.

`answerDialog` already recognises the issue: its comment says that the closed dialog is deleted while the local data module still exists. However, the `sendPostedEvents` call that does this comes after `ok->click()`, so a check that fails earlier never reaches it. That call also delivers only deletions that have already been requested. A dialog that nobody closed has requested none, so delivering deferred deletes at some later point would not help it either.

The gallery test has the same weakness twice. Each lambda creates a dialog, prepares it with `dm` and returns it to `Gallery::row`, and the test can return before its end if something goes wrong. Whether `Gallery::row` closes or deletes the widget on every path still has to be checked, so I do not want to rely on it. The solution must cope with a dialog that is already gone as well as with one that is still open.

I choose a small scoped owner, `PreparedDialogs`, which creates the dialogs and deletes them in its destructor. Locals are destroyed in reverse order of declaration, so an owner declared after `dm` always goes first, on a normal end and on an early return alike. In the question dialog test I also declare `warnings` before the owner, because the `Warn` handler needs that list for as long as the dialog exists. The declaration order then carries the whole guarantee, and the class comment has to say so.

Two other ways suggest themselves. Repeating the `sendPostedEvents` call at the end of each test would cover only the passing path, which is the gap in `answerDialog` today. Making the dialog a local object would fix the order, but a dialog that deletes itself after closing would then be deleted on the stack. The comment in `answerDialog` suggests that these dialogs do release themselves that way. A heap object with a tracked pointer is safe in both situations.

For that reason the owner stores `QPointer<QWidget>` values. If a dialog has already been deleted, its pointer is null, and deleting null does nothing. If a dialog has been closed and its deferred deletion is still pending, deleting it directly is also fine, because Qt discards the events posted to an object when that object is destroyed. I delete the dialogs without calling `close()`, because closing one with an unfinished record may ask the user something, and a test that has just failed has nobody to answer.

Take a check that fails in the question dialog test after `dlg->show()`. Under the present lines the function returns, `warnings` and `dm` are destroyed, and the visible dialog keeps `&dm` and a reference to `warnings`. Under the new lines the owner's destructor runs first and deletes the dialog. Only then do `warnings` and `dm` go, so the next test starts without a leftover window.

Now take the passing run of `answerDialog`. Today the click on OK is followed by delivery of the deferred deletions, and then the row with `KEYANSWERLIST` equal to '018' is read. With the new lines `dialogs.clear()` deletes the dialog at that same point, and the query after it is unchanged. The owner's list is then empty, so its destructor has nothing left to do. The expected code "05" and the rest of the test's expectations are untouched.

No new test case is needed, because the existing dialog tests run through the owner on every passing run. What they should keep pinning down is their present set of checks, and I leave all of those alone. The early-return path can be tried by temporarily making one check in the question dialog test fail: that test alone should then be reported, and the tests after it should behave as usual. The lambdas in the gallery now capture by reference generally, since they need both `dm` and the owner, and both must outlive the `Gallery::row` call that uses them.

@@ -49,6 +49,35 @@
 // The tests rely on the rows stored under this key. Drivers 00001 (type R) and 00002 (type O) are
 // flagged for the worksheet, while 00004 starts unflagged but has an answer.
 const QString kDqRev = QStringLiteral("ZZ0000-03801");
+
+// Makes the dialogs that a test prepares with a data module of its own, and deletes them when the
+// test function ends, whether it runs through or returns at a failed check. Declare it after the
+// data module and anything else the dialogs refer to: locals are destroyed in reverse order, so
+// the dialogs are then gone before what they use.
+class PreparedDialogs {
+public:
+    PreparedDialogs() = default;
+    ~PreparedDialogs() { clear(); }
+    PreparedDialogs(const PreparedDialogs&) = delete;
+    PreparedDialogs& operator=(const PreparedDialogs&) = delete;
+
+    template <class Dialog>
+    Dialog* make() {
+        auto* dlg = new Dialog(nullptr);
+        m_dialogs << dlg;
+        return dlg;
+    }
+
+    // Deletes the dialogs that still exist, the latest first. They are not closed before that,
+    // because closing one with an unfinished record may ask a question nobody answers.
+    void clear() {
+        while (!m_dialogs.isEmpty()) delete m_dialogs.takeLast().data();
+    }
+
+private:
+    // A pointer turns null when its dialog was already deleted, for example after it was closed.
+    QList<QPointer<QWidget>> m_dialogs;
+};
 }
 
 class TestDQWorksheet : public QObject {
@@ -511,8 +540,11 @@
 void TestDQWorksheet::questionDialogRefusesAndSaves() {
     TdmDQWorksheet dm(nullptr, &db());
     dm.qyDQWorksheet_Questions->open();
-    auto* dlg = new TdlgDQQuestions(nullptr);
+    // Declared ahead of the dialogs, because the Warn handler below refers to it for as long as
+    // the dialog exists.
     QStringList warnings;
+    PreparedDialogs dialogs;
+    auto* dlg = dialogs.make<TdlgDQQuestions>();
     dlg->Warn = [&warnings](const QString& s) { warnings << s; };
     // In add mode the dialog works on a new row of this same dataset, which is why the test can
     // fill in fields through dm below.
@@ -561,7 +593,9 @@
     dm.CurrentQuestionKey = "004";
     dm.qyDQWorksheet_AnswerList->setParam("KeyQuestion", "004");
     dm.qyDQWorksheet_AnswerList->open();
-    auto* dlg = new TdlgDQQuestionAnswers(nullptr);
+    // Deletes the dialog before dm goes, also when a check below fails.
+    PreparedDialogs dialogs;
+    auto* dlg = dialogs.make<TdlgDQQuestionAnswers>();
     dlg->PrepareRecord(dm.qyDQWorksheet_AnswerList, TbaseRavloDialog::dmAdd, &dm);
     dlg->show();
     // A new answer: the next code of the question and the next list key.
@@ -583,9 +617,9 @@
     dm.qyDQWorksheet_AnswerList->setValue("ANSWERDESCRIPTION", "No file");
     NAMED(ok, QPushButton, dlg, "btnOk");
     ok->click();
-    // Deletes the closed dialog now, while the local data module it was prepared with still
-    // exists.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Deletes the dialog now and not at the end of the test, so that the stored row is read
+    // without it.
+    dialogs.clear();
     const auto rows = db().rows(
         "SELECT VKEY, IS_DEFAULT, IS_NOTAPPLICABLE FROM DQWORKSHEET_ANSWERLIST WHERE KEYANSWERLIST "
         "= '018'");
@@ -753,8 +787,11 @@
     TdmDQWorksheet dm(nullptr, &db());
     dm.qyDQWorksheet_Questions->open();
     QVERIFY(dm.qyDQWorksheet_Questions->locate("KEYQUESTION", "002"));
-    Gallery::row("TdlgDQQuestions", "Edit DQ Worksheet Question record", [&dm]() -> QWidget* {
-        auto* dlg = new TdlgDQQuestions(nullptr);
+    // Owns both dialogs below, so that neither outlives dm when the test returns after a failed
+    // picture.
+    PreparedDialogs dialogs;
+    Gallery::row("TdlgDQQuestions", "Edit DQ Worksheet Question record", [&]() -> QWidget* {
+        auto* dlg = dialogs.make<TdlgDQQuestions>();
         dlg->PrepareRecord(dm.qyDQWorksheet_Questions, TbaseRavloDialog::dmEdit, &dm);
         return dlg;
     });
@@ -767,8 +804,8 @@
     dm.qyDQWorksheet_AnswerList->open();
     // The dialog edits the dataset's current row, here the last answer of question 002.
     dm.qyDQWorksheet_AnswerList->last();
-    Gallery::row("TdlgDQQuestionAnswers", "Edit DQ Question Answer record", [&dm]() -> QWidget* {
-        auto* dlg = new TdlgDQQuestionAnswers(nullptr);
+    Gallery::row("TdlgDQQuestionAnswers", "Edit DQ Question Answer record", [&]() -> QWidget* {
+        auto* dlg = dialogs.make<TdlgDQQuestionAnswers>();
         dlg->PrepareRecord(dm.qyDQWorksheet_AnswerList, TbaseRavloDialog::dmEdit, &dm);
         return dlg;
     });
